The device-opening test for a controller that is plugged back at once says its failing reads ask for one refresh, but it only ever checks that no request is left. Its "no longer lost" check would also pass if the controller had never been marked lost. The test should fail when a loss asks for no refresh, asks twice, or goes unmarked, because a dead controller would then stay dead unnoticed.

The test makes controller 0 dead, runs a tick, sees the lost mark and then calls `RefreshControllers` itself. Because it triggers the refresh directly, it never finds out whether the reads asked for one. The only use of `TakeRefreshRequest` in these lines is the `EXPECT_FALSE` after `kDiErrOtherAppHasPrio`. That check proves little alone, since it also holds if a request can never arise.

The later sequence has the same weakness. `Acquire` answers `kDiErrInputLost`, two ticks run back to back, and only then is `lost` expected to be false. The comment says the second tick clears the mark that the first tick set, but nothing looks between the two. Suppose a regression makes `UpdateInputs` ignore `kDiErrInputLost`: `lost` is false after both ticks, and the present test passes. With a check between the ticks, the same regression gives false where true is expected. Likewise, if a dead object is marked lost but leaves no request, the present lines pass, while the new ones fail at the first positive check.

`TakeRefreshRequest` is documented to return true once after a loss and then false until `RefreshControllers` has run. I therefore pin the whole cycle. No request exists after the opening. The first tick on the dead object leaves one, so the first call gives true and the second gives false. Another tick on the same dead object keeps `lost` set, but the next call still gives false, because the refresh has not run yet. That extra tick matters because the program ticks continuously, and a request renewed on each tick would cause repeated enumeration. After the refresh, the `kDiErrInputLost` loss must give true again, which shows that the refresh ended the first request and did not silence later ones.

The background case needs care too. `kDiErrOtherAppHasPrio` should neither mark the slot lost nor ask for a refresh, but both negative checks would hold if the tick never reached `Acquire`. I record the `Acquire` count before the tick and expect it to grow. I compare with less-than instead of an exact increment, because the number of attempts in one tick is not what this test is about. I could read the `refreshRequest` member directly, but the public call is what the rest of the program relies on, and the once-only behaviour shows only through it.

The additions stay in this test because it already sets up every state they need, and its stated purpose is the one refresh. Taking the requests should not disturb what follows, since the test calls `RefreshControllers` explicitly and does not wait for a request. The extra tick on the dead object neither releases nor sets up a device, so the later counts of one release and two `SetDataFormat` calls should still hold. The `EXPECT_FALSE` on `lost` after the second of those ticks stays as it is and now shows a real change from true to false. These checks follow the documented behaviour of the device set, so I expect them to pass with the program as it stands.

@@ -425,11 +425,20 @@
     Attach(3);
     ASSERT_EQ(0, OpenAll());
     InputDevices.snapshots[0].y = -1000;
+    // Nothing has been lost since the opening, so no refresh is asked for yet.
+    EXPECT_FALSE(InputDevices.TakeRefreshRequest());
     // A dead object fails its reads, so the tick marks slot 0 lost while the controller stays
     // attached.
     d.controllers[0].dead = true;
     InputDevices.UpdateInputs();
     EXPECT_TRUE(InputDevices.padInfo[0].lost);
+    // The loss asks for one refresh: the request can be taken once, and a further tick on the
+    // same dead object does not ask again before the refresh has run.
+    EXPECT_TRUE(InputDevices.TakeRefreshRequest());
+    EXPECT_FALSE(InputDevices.TakeRefreshRequest());
+    InputDevices.UpdateInputs();
+    EXPECT_TRUE(InputDevices.padInfo[0].lost);
+    EXPECT_FALSE(InputDevices.TakeRefreshRequest()) << "asked again before the refresh";
     // The refresh releases the dead object and sets up a new one in the same slot, which is why
     // SetDataFormat has now run twice.
     EXPECT_EQ(0, InputDevices.RefreshControllers());
@@ -448,14 +457,21 @@
 
     Controller(0).AnswerNext(DeviceOp::Poll, kDiErrNotAcquired);
     Controller(0).AnswerNext(DeviceOp::Acquire, kDiErrOtherAppHasPrio);
-    InputDevices.UpdateInputs();
-    // Poll failing and Acquire answering kDiErrOtherAppHasPrio leave no refresh request for
-    // TakeRefreshRequest to take.
+    const int acquiresBefore = Controller(0).Calls(DeviceOp::Acquire);
+    InputDevices.UpdateInputs();
+    // The tick did reach Acquire, so the two checks after this one are about its answer.
+    EXPECT_LT(acquiresBefore, Controller(0).Calls(DeviceOp::Acquire));
+    // Poll failing and Acquire answering kDiErrOtherAppHasPrio neither mark the controller lost
+    // nor leave a refresh request for TakeRefreshRequest to take.
+    EXPECT_FALSE(InputDevices.padInfo[0].lost);
     EXPECT_FALSE(InputDevices.TakeRefreshRequest());
     // Lost, then read again before the refresh: no longer lost.
     Controller(0).AnswerNext(DeviceOp::Poll, kDiErrNotAcquired);
     Controller(0).AnswerNext(DeviceOp::Acquire, kDiErrInputLost);
     InputDevices.UpdateInputs();
+    // The refresh above ended the first request, so this new loss asks once more.
+    EXPECT_TRUE(InputDevices.padInfo[0].lost);
+    EXPECT_TRUE(InputDevices.TakeRefreshRequest());
     // The second tick reads the controller again, which clears the lost mark the first tick set.
     InputDevices.UpdateInputs();
     EXPECT_FALSE(InputDevices.padInfo[0].lost);
